The start-signal tests check what a reload adds, but no case checks what it must leave out or take away. A console that announced a listed server of another version, or kept one whose version changed, would pass today. No case has more than one client at a time, or a console joining after a signal. The cases that start without a console or with the pipe taken stop once ownership is reached, without showing that the console then hears a signal. Please cover these situations end to end, keeping the existing checks.

These tests run registry consoles and a fake data server as separate processes and read what each console prints. The vocabulary is small: "pret" and a role at start, "=SERVICEA" for a server read from the list at start, and "+SERVICEA" for one announced after a signal. The expectations on reloads all concern that last form. A removal, which the registry's subscriber prints with a leading "-", is never expected anywhere.

That leaves half of the reload unchecked. The registry's declared contract is that reading the list again adds or refreshes the servers of the console's version, and that a registered server whose version changed leaves. The list reader also drops entries whose executable is gone. If a signal simply announced whatever the file holds, the present signal checks would still pass, because each entry they write is version 2026.4.6.0 with an executable that exists.

The second gap is in the number of consoles. The main case has one owner, one client of the same version and one console of another version. A broadcast that reached a single client would satisfy it. No console joins after a signal either, so nothing shows that a late client takes known servers from the list and new ones from the next signal.

The third gap is in the two cases about unusual starts. The one without a console ends when the console prints "proprietaire", and so does the one where another process holds the "Declaration" pipe. Owning the pipes matters because the console then receives signals, and neither case sends one afterwards.

Every new case needs the same two sequences: wait for a console to settle, and start a server that signals itself. The main case already writes out the first three times and the second twice. Copying them further would bury the scenarios, so I put both sequences into the fixture as `AttendreConsole` and `SignalerEtEntendre`, and the main case uses them too.

`AttendreConsole` reads the optional "=" lines in order, then "pret", then the expected role, each with `ASSERT_EQ`. An assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at once when a console does not start as expected, as it does with the inline assertions.

`SignalerEtEntendre` takes the consoles to listen to and the line each must print next. I considered a helper that sends the signal and returns, leaving the reads to the caller. That would stop the server before the consoles are read, whereas the present blocks keep it alive until the last read. I keep that lifetime, because a server that exits right after "signale" is a different scenario. Since one loop now reads several consoles, a failure message carries the index of the console concerned.

The main case keeps its scenario and its checks. The first console still owns the pipes, the second is its client and the third runs version 2026.5.0.0. The first signal is read from `premier` and then `second`, and after the kill the next one is read from `second`. The silence check on `autreVersion` stays as it is.

I do not put an additional client into that case. Once the owner is killed, two surviving clients would compete for the pipes, and which one wins is probably a matter of timing. A separate case keeps its owner alive throughout, so its roles are fixed.

In that separate case the owner and one client both print "+SERVICEA" on the first signal. A later console must then print "=SERVICEA", "pret" and "client". After SERVICEB joins the list, a second signal must give "+SERVICEB" on all three consoles, two of which are clients. If the late console had not registered SERVICEA at start, its next line would be "+SERVICEA" and the check would fail.

The filtering case writes three entries: SERVICEA at 2027.1.0.0, SERVICEB at the right version but with a missing executable, and SERVICEC at 2026.4.6.0 with an executable that exists. The expected line is "+SERVICEC". A console that announced everything in list order would print "+SERVICEA" there. If it announced an unwanted entry after SERVICEC, that line would be read at the following step, where "-SERVICEC" is expected. The sequence therefore catches both orders without a timed silence check.

The same case then rewrites SERVICEC at 2027.1.0.0 and expects "-SERVICEC", and puts it back at 2026.4.6.0 and expects "+SERVICEC" again. The return matters because a console that printed the removal but kept the entity would treat the entry as already known and stay silent. I choose a version that differs in its first number on purpose. The result then does not depend on how many version numbers the registry compares, which is a detail these end-to-end tests should not fix.

Each step rewrites the list once the consoles have printed the line of the previous step. That ordering matters because the list reader can itself write the file when it drops an entry such as SERVICEB. That pruning belongs to the reading, which probably finishes before any announcement, so waiting for the line keeps the test's write from crossing the console's.

For the two unusual starts I extend the existing cases. After the failed signal, the console reads SERVICEA from the list, owns the pipes, and must then print "+SERVICEB" when a server signals with SERVICEB also listed. After the occupying process goes, the console that finally prints "proprietaire" must print "+SERVICEA" on the next signal. The comments above both cases gain that last step. Nothing outside the tests needs to change, since the new expectations rest on behaviour the registry already declares.

@@ -51,6 +51,22 @@
     test::EcrireFichier(UTF8Encode(liste.GetNomFichier()), test::ListeServeursEssai(AServeurs));
   }
   std::string Present() const { return (FDossier / "present").string(); }
+  // What a console tells at its start: the servers it read in the list, "pret", then its role.
+  static void AttendreConsole(test::ProcessusExterne& AConsole, const std::string& ARole,
+                              const std::vector<std::string>& AServeursLus = {}) {
+    for (const std::string& serveur : AServeursLus) ASSERT_EQ(AConsole.LireLigne(kDelaiLigneMs), "=" + serveur);
+    ASSERT_EQ(AConsole.LireLigne(kDelaiLigneMs), "pret");
+    ASSERT_EQ(AConsole.LireLigne(kDelaiLigneMs), ARole);
+  }
+  // Starts a data server that signals its start; while it runs, the next line of each console is ALigne.
+  void SignalerEtEntendre(const std::vector<test::ProcessusExterne*>& AConsoles, const std::string& ALigne) const {
+    test::ProcessusExterne serveur(ServeurSignalant());
+    ASSERT_EQ(serveur.LireLigne(kDelaiLigneMs), "pret");
+    ASSERT_EQ(serveur.LireLigne(kDelaiLigneMs), "signale");
+    for (size_t i = 0; i < AConsoles.size(); ++i) {
+      EXPECT_EQ(AConsoles[i]->LireLigne(kDelaiLigneMs), ALigne) << "console " << i;
+    }
+  }
 
   test::DossierTemporaire FDossier;
   Ref<IInformationApplication> FConsole{Creer<TInformationApplication>(
@@ -68,41 +84,46 @@
 TEST_F(SignalementServeurs, OneConsoleOwnsThePipesTheOthersHearItsSignalsAndTakeOverWhenItDies) {
   EcrireListeMachine("");
   test::ProcessusExterne premier(Registre("2026.4.6.0"));
-  ASSERT_EQ(premier.LireLigne(kDelaiLigneMs), "pret");
-  ASSERT_EQ(premier.LireLigne(kDelaiLigneMs), "proprietaire");
+  ASSERT_NO_FATAL_FAILURE(AttendreConsole(premier, "proprietaire"));
   test::ProcessusExterne second(Registre("2026.4.6.0"));
-  ASSERT_EQ(second.LireLigne(kDelaiLigneMs), "pret");
-  ASSERT_EQ(second.LireLigne(kDelaiLigneMs), "client");
+  ASSERT_NO_FATAL_FAILURE(AttendreConsole(second, "client"));
   test::ProcessusExterne autreVersion(Registre("2026.5.0.0"));
-  ASSERT_EQ(autreVersion.LireLigne(kDelaiLigneMs), "pret");
-  ASSERT_EQ(autreVersion.LireLigne(kDelaiLigneMs), "proprietaire");
+  ASSERT_NO_FATAL_FAILURE(AttendreConsole(autreVersion, "proprietaire"));
 
   EcrireListeMachine(test::ServeurListeEssai("SERVICEA", Present(), "2026.4.6.0"));
-  {
-    test::ProcessusExterne serveur(ServeurSignalant());
-    ASSERT_EQ(serveur.LireLigne(kDelaiLigneMs), "pret");
-    ASSERT_EQ(serveur.LireLigne(kDelaiLigneMs), "signale");
-    EXPECT_EQ(premier.LireLigne(kDelaiLigneMs), "+SERVICEA");
-    EXPECT_EQ(second.LireLigne(kDelaiLigneMs), "+SERVICEA");
-  }
+  ASSERT_NO_FATAL_FAILURE(SignalerEtEntendre({&premier, &second}, "+SERVICEA"));
 
   ASSERT_EQ(kill(premier.Pid(), SIGKILL), 0);
   EXPECT_EQ(second.LireLigne(kDelaiLigneMs), "proprietaire");
 
   EcrireListeMachine(test::ServeurListeEssai("SERVICEA", Present(), "2026.4.6.0") +
                      test::ServeurListeEssai("SERVICEB", Present(), "2026.4.6.0"));
-  {
-    test::ProcessusExterne serveur(ServeurSignalant());
-    ASSERT_EQ(serveur.LireLigne(kDelaiLigneMs), "pret");
-    ASSERT_EQ(serveur.LireLigne(kDelaiLigneMs), "signale");
-    EXPECT_EQ(second.LireLigne(kDelaiLigneMs), "+SERVICEB");
-  }
+  ASSERT_NO_FATAL_FAILURE(SignalerEtEntendre({&second}, "+SERVICEB"));
   // The console of the other version: no line came for either signal (the second console heard
   // the last one, so it was sent).
   EXPECT_EQ(autreVersion.LireLigne(200), "");
 }
 
-// With no console, the server's signal finds no one; the next console finds the server at start.
+// A console that starts after a signal reads the server in the list, then hears the next signal
+// with the owner and the other client.
+TEST_F(SignalementServeurs, ALateClientReadsTheListThenHearsTheNextSignalWithTheOthers) {
+  EcrireListeMachine("");
+  test::ProcessusExterne proprietaire(Registre("2026.4.6.0"));
+  ASSERT_NO_FATAL_FAILURE(AttendreConsole(proprietaire, "proprietaire"));
+  test::ProcessusExterne client(Registre("2026.4.6.0"));
+  ASSERT_NO_FATAL_FAILURE(AttendreConsole(client, "client"));
+  const std::string serveurA = test::ServeurListeEssai("SERVICEA", Present(), "2026.4.6.0");
+  EcrireListeMachine(serveurA);
+  ASSERT_NO_FATAL_FAILURE(SignalerEtEntendre({&proprietaire, &client}, "+SERVICEA"));
+
+  test::ProcessusExterne tardif(Registre("2026.4.6.0"));
+  ASSERT_NO_FATAL_FAILURE(AttendreConsole(tardif, "client", {"SERVICEA"}));
+  EcrireListeMachine(serveurA + test::ServeurListeEssai("SERVICEB", Present(), "2026.4.6.0"));
+  ASSERT_NO_FATAL_FAILURE(SignalerEtEntendre({&proprietaire, &client, &tardif}, "+SERVICEB"));
+}
+
+// With no console, the server's signal finds no one; the next console finds the server at start and
+// hears the signals that follow.
 TEST_F(SignalementServeurs, WithoutConsoleTheSignalFindsNoOneAndTheNextConsoleReadsTheList) {
   EcrireListeMachine(test::ServeurListeEssai("SERVICEA", Present(), "2026.4.6.0"));
   {
@@ -112,13 +133,34 @@
   }
   test::ProcessusExterne console(Registre("2026.4.6.0"));
   // Read at start, silently (no addition told).
-  ASSERT_EQ(console.LireLigne(kDelaiLigneMs), "=SERVICEA");
-  ASSERT_EQ(console.LireLigne(kDelaiLigneMs), "pret");
-  EXPECT_EQ(console.LireLigne(kDelaiLigneMs), "proprietaire");
+  ASSERT_NO_FATAL_FAILURE(AttendreConsole(console, "proprietaire", {"SERVICEA"}));
+  EcrireListeMachine(test::ServeurListeEssai("SERVICEA", Present(), "2026.4.6.0") +
+                     test::ServeurListeEssai("SERVICEB", Present(), "2026.4.6.0"));
+  ASSERT_NO_FATAL_FAILURE(SignalerEtEntendre({&console}, "+SERVICEB"));
+}
+
+// On a signal, a listed server of another version or without its executable is not told; a
+// registered one whose version changed leaves, and comes back with the console's version.
+TEST_F(SignalementServeurs, ASignalTellsTheServersOfTheConsolesVersionAndRemovesTheOneThatChanged) {
+  EcrireListeMachine("");
+  test::ProcessusExterne console(Registre("2026.4.6.0"));
+  ASSERT_NO_FATAL_FAILURE(AttendreConsole(console, "proprietaire"));
+
+  // A line for SERVICEA or SERVICEB would be read here or in place of the removal below.
+  EcrireListeMachine(test::ServeurListeEssai("SERVICEA", Present(), "2027.1.0.0") +
+                     test::ServeurListeEssai("SERVICEB", (FDossier / "absent").string(), "2026.4.6.0") +
+                     test::ServeurListeEssai("SERVICEC", Present(), "2026.4.6.0"));
+  ASSERT_NO_FATAL_FAILURE(SignalerEtEntendre({&console}, "+SERVICEC"));
+
+  EcrireListeMachine(test::ServeurListeEssai("SERVICEC", Present(), "2027.1.0.0"));
+  ASSERT_NO_FATAL_FAILURE(SignalerEtEntendre({&console}, "-SERVICEC"));
+  EcrireListeMachine(test::ServeurListeEssai("SERVICEC", Present(), "2026.4.6.0"));
+  ASSERT_NO_FATAL_FAILURE(SignalerEtEntendre({&console}, "+SERVICEC"));
 }
 
 // A process that serves "Declaration" but not "Diffusion" keeps the console from both roles: it
-// alternates, one attempt per idle turn, and owns the pipes as soon as that process is gone.
+// alternates, one attempt per idle turn, owns the pipes as soon as that process is gone, and then
+// hears the signals.
 TEST_F(SignalementServeurs, TheRolesAlternateUntilTheConsoleOwnsThePipes) {
   EcrireListeMachine("");
   auto arguments = ServeurSignalant();
@@ -133,6 +175,8 @@
   EXPECT_EQ(console.LireLigne(300), "");
   occupant.reset();
   EXPECT_EQ(console.LireLigne(kDelaiLigneMs), "proprietaire");
+  EcrireListeMachine(test::ServeurListeEssai("SERVICEA", Present(), "2026.4.6.0"));
+  ASSERT_NO_FATAL_FAILURE(SignalerEtEntendre({&console}, "+SERVICEA"));
 }
 
 }  // namespace
